Entering a mode accepts any number above 0, although there are only four mode keys. A tag past the last key closes the running editor, becomes the current mode and opens alarm entry, and a large tag wraps round to a different mode number. A click without a tag does much the same when the current mode is itself not valid. Such a click should have no effect: mode, pressed key, entry count and open editor stay as they are. The alarm keys should also be switched off, not left as they were, whenever they are updated under an invalid mode.

SpeedButton_Uhr_ModusClick trusts its argument. It only asks whether tag is above 0, and then casts tag to std::uint8_t for Modus and copies it into face_.pressed_mode_key. The comment at the top of the file speaks of four mode keys, but nothing in the assignment compares tag with an upper bound. A number that belongs to no key is therefore treated as a mode.

The damage starts before the assignment. The handler increments mode_entries_, copies Modus into PrevModus, and calls LeaveAlarmEntry or DropImpossibleParts if an editor was running. By the time the bad number reaches Modus, the old mode has already been left. A range check placed only around the assignment would come too late, because the user's open editor would already have been closed.

The end of the handler makes it worse. It tests for kModeClock and kModeAlarm, and everything else goes to the else branch, which enables the Cursorblinker timer and shows the cursor. Inside that branch only kModeSetClock is tested by name, so any remaining value calls BeginAlarmEntry. An unknown mode thus ends up in alarm entry, although Modus does not say kModeAlarmEntry. EnableAlarmKeys does nothing in its default case, so the three alarm keys keep whatever state the previous mode gave them.

Take tag 5 while Modus is kModeAlarmEntry, with kModeCount at 4, which is what four keys imply. Today mode_entries_ goes up by one, LeaveAlarmEntry runs, and both Modus and pressed_mode_key become 5. The alarm keys are not touched, the cursor becomes visible and BeginAlarmEntry runs. With the new check, mode is 5, which is greater than kModeCount, so the handler returns at once. Modus is still kModeAlarmEntry, and the counter, PrevModus and the pressed key are unchanged.

Tag 257 shows a second problem, the narrowing cast. It stores 1 in Modus while pressed_mode_key becomes 257, so the two fields disagree about which key is down. Tag 256 stores 0 in Modus. Because I compare the value as an int before any cast, both tags are refused, and the cast that remains only sees numbers from 1 to kModeCount.

A tag of 0 or below has to keep its present meaning. The handler already skips the assignment for it and runs the rest with the current Modus, so it works as a second entry into the running mode. I therefore cannot simply refuse every tag outside 1 to kModeCount. RequestedMode returns tag when it is above 0 and the running mode otherwise, and the range check applies to that result. With Modus at kModeSetClock, tag 0 still passes and goes through the whole handler as before.

The same check covers a re-entry when Modus itself is not a mode, for example 0. Today such a click falls through to BeginAlarmEntry, just as an unknown tag does. Now it returns without doing anything, and the next click with a valid tag enters a mode normally. I considered falling back to kModeClock instead, but that would choose a mode nobody asked for, and it would hide the wrong number from whoever passed it. Whether any start-up code relies on tag 0 before a first mode is set still has to be checked, but it is unlikely, since it would land in alarm entry.

I also replace the closing if and else with a switch that names all four modes. The check at the top already stops unknown numbers, but the catch-all else is what turned them into alarm entry, and I do not want that assumption to survive. For the valid modes the calls and their order are the same: kModeClock and kModeAlarm hide the cursor, while the two editing modes enable the timer, show the cursor and then begin their own editor. SyncWithPcTime and RecordAlarmModeChange still follow for every accepted click.

EnableAlarmKeys is a separate member that reads Modus directly, so it deserves a safe answer of its own. Its default case now sets all three alarm flags to false, because a number that is no mode has no editor for the keys to serve. The handler should no longer reach that case, so this matters only if other code calls the function while Modus is invalid. The comment above the function needs one more sentence, since it currently says nothing about such a value.

RequestedMode stays a small free function in the anonymous namespace and takes the running mode as a parameter, so no declaration outside this file has to change. The range comparison itself stays in the handler, next to the early return it controls. I refuse silently rather than throw, because the function returns void and is a click handler, and an exception would be a new kind of outcome that its callers are probably not prepared for. Inside the tag > 0 block I assign from mode instead of tag. The two are equal there, but it makes plain that the checked value is the one stored.

Tests should enter alarm entry, click with kModeCount + 1, 256 and 257, and check after each that Modus, PrevModus, pressed_mode_key and the entry count have not moved and that the editor is still open. A click with kModeCount itself must still be accepted, which pins the upper bound. Another case should click with 0 in a valid mode and expect the entry count to rise while Modus and the pressed key stay the same. Finally, with Modus at 0, a click with 0 should change nothing, and a direct call of EnableAlarmKeys should leave all three flags false.

@@ -1,5 +1,6 @@
 // The four mode keys: one handler enters a mode, and a star marks the keys
-// the mouse has touched.
+// the mouse has touched. The keys carry the tags 1 to kModeCount; a tag that
+// belongs to no key enters no mode.
 #include <string>
 
 #include "core/device.h"
@@ -16,9 +17,23 @@
   bool set;
 };
 
+// The mode a click asks for: a tag above 0 names its key, and a click without
+// one enters the running mode again. The result is not checked here; either
+// number may be no mode at all.
+int RequestedMode(int tag, int running_mode) {
+  return tag > 0 ? tag : running_mode;
+}
+
 }  // namespace
 
+// A click that asks for no valid mode is ignored as a whole. The check comes
+// first, since leaving the running mode already closes its editor, and it
+// looks at the int, since the cast to Modus would wrap a large tag round.
 void Device::SpeedButton_Uhr_ModusClick(int tag) {
+  const int mode = RequestedMode(tag, Modus);
+  if (mode < 1 || mode > kModeCount) {
+    return;
+  }
   ++mode_entries_;
   PrevModus = Modus;
   if (PrevModus == kModeAlarmEntry) {
@@ -27,8 +42,8 @@
     DropImpossibleParts();
   }
   if (tag > 0) {
-    Modus = static_cast<std::uint8_t>(tag);
-    face_.pressed_mode_key = tag;
+    Modus = static_cast<std::uint8_t>(mode);
+    face_.pressed_mode_key = mode;
   }
   EnableAlarmKeys();
   AllChannelLedsOff();
@@ -52,23 +67,31 @@
   AlarmCount = CountSetAlarms();
   NextAlarm = FindNextAlarm();
   WriteRow1(NextAlarm);
-  if (Modus == kModeClock || Modus == kModeAlarm) {
-    face_.cursor.visible = false;
-  } else {
-    TimerOf(TimerId::Cursorblinker).Enable();
-    face_.cursor.visible = true;
-    if (Modus == kModeSetClock) {
+  switch (Modus) {
+    case kModeClock:
+    case kModeAlarm:
+      face_.cursor.visible = false;
+      break;
+    case kModeSetClock:
+      TimerOf(TimerId::Cursorblinker).Enable();
+      face_.cursor.visible = true;
       BeginClockSetting();
-    } else {
+      break;
+    case kModeAlarmEntry:
+      TimerOf(TimerId::Cursorblinker).Enable();
+      face_.cursor.visible = true;
       BeginAlarmEntry();
-    }
+      break;
+    default:
+      break;
   }
   SyncWithPcTime();
   RecordAlarmModeChange();
 }
 
 // "Auswahl", "Löschen" and "OK" serve only the editors; a mode that edits the
-// clock leaves the two alarm keys as they were.
+// clock leaves the two alarm keys as they were. A Modus that is none of the
+// four modes has no editor, so it switches all three keys off.
 void Device::EnableAlarmKeys() {
   switch (Modus) {
     case kModeClock:
@@ -82,6 +105,7 @@
       face_.alarm_choose_enabled = face_.alarm_delete_enabled = face_.alarm_set_enabled = true;
       break;
     default:
+      face_.alarm_choose_enabled = face_.alarm_delete_enabled = face_.alarm_set_enabled = false;
       break;
   }
 }
